Emptying a front-end registry entry and then destroying the window it named is spelled out by hand in several places: for a plain gump entry, for the waiting box, and again for the main menu and the splash in the test reset. The copies differ only in the type of the entry, yet each has to keep the same order, with the entry emptied before the window goes. Please state that rule once and have these places rely on it. Callers must notice nothing: the same windows are destroyed, in the same order, through the same functions.

The registry has one recurring operation: remember the window an entry names, empty the entry, then hand the window to DestroyGumpIfLive. DestroyRegisteredGump does this for a CGump*& parameter, and DestroyCurrentWaitingBox does it for CurrentWaitingBox. ResetFrontEndForTests writes it out twice more, once for CurrentMainMenu and once for CurrentSplash. That makes four copies of a three-step sequence whose order matters.

The order matters because a window's destructor runs while the registry is still reachable. The registry's contract says that a window clears its own entry when it is destroyed while registered, and that no entry ever names a destroyed window. If the entry is emptied first, whatever runs during destruction already finds it null. A copy that swapped the last two steps would still compile and would mostly work, which is why I want the order fixed in one place.

The copies exist because of types. DestroyRegisteredGump takes CGump*&, and a CMainMenuGump* or CWaitingGump* variable cannot bind to a reference to CGump*, even though both classes derive from CGump. CurrentSplash is further away still, because it is a BasicGumpHandle and not a pointer. Each of these entries therefore got its own handwritten version.

I split the operation in two. TakeEntry empties an entry and returns the window it named as a CGump*. One overload is a template over the pointer type and uses std::exchange; the other takes the splash handle, calls Get and then Reset. DestroyEntries accepts any number of entries and passes the result of TakeEntry for each one to DestroyGumpIfLive. Both live in an unnamed namespace, so the header and its callers are unaffected. The conversion to CGump* needs complete class types, and the file already includes the headers of the main menu, the splash and the waiting box.

I considered turning DestroyRegisteredGump itself into a template, but its declaration belongs to the header and other front-end sources call it with entries such as CurrentProfession and CurrentEula. Casting a CMainMenuGump*& to CGump*& would avoid the template, but it would access a pointer object through the wrong type, which is undefined behaviour. Making every entry a handle would be a much larger change to the registry's public variables. DestroyRegisteredGump and DestroyCurrentWaitingBox therefore keep their signatures and become one-line calls.

The sequence in ResetFrontEndForTests must not shift. A fold over the comma operator evaluates its operands from left to right, so each entry is emptied and its window destroyed before the next entry is read. This matches the present loop, which finishes one DestroyRegisteredGump call before it starts the next. The waiting box still goes first, followed by CurrentStartLocation, CurrentProfession, CurrentCharCreation, CurrentCharSelection, CurrentEula and CurrentShardSelection. The menu and the splash come last, and CurrentSplash.Get() is still evaluated only after the menu is gone.

CurrentAcctLogin is the one entry that must stay out of the shared operation. The account login window is a child of the menu, and destroying a gump destroys its children, so the window goes with the menu and its entry only needs to be nulled. Today CurrentMainMenu is nulled just before CurrentAcctLogin; I null CurrentAcctLogin first and then take the menu. Nothing runs between those two assignments, and both entries are null before the menu's destructor starts in either version. I state the reason in a comment, so that nobody later adds the entry to the list for symmetry.

Two examples show the equivalence. Suppose CurrentMainMenu names a live menu M. The present lines copy M into menu, set CurrentMainMenu and CurrentAcctLogin to null, and call DestroyGumpIfLive(M). The new lines null CurrentAcctLogin, TakeEntry returns M with CurrentMainMenu already null, and DestroyGumpIfLive receives the same M. Now suppose CurrentSplash was set but the splash has ended. In both versions Get answers null, Reset empties the handle so that IsSet becomes false, and DestroyGumpIfLive(nullptr) does nothing. The Reset must happen even when Get answers null, because ShowSplashScreen refuses to show a splash while the handle is set, so the handle overload calls it unconditionally.

The existing tests that call ResetFrontEndForTests already exercise the reset path, and they should pass unchanged. If I were to pin this down further, a test would register a window whose destructor records the value of its own entry, destroy it through DestroyRegisteredGump, and expect null. A second would let a splash end, call the reset, and expect CurrentSplash.IsSet() to be false. A third would call DestroyCurrentWaitingBox with no box present and expect CurrentWaitingBox to stay null.

@@ -1,5 +1,7 @@
 // The front end's registry of current windows and the front-end mode.
 #include "frontend/frontend_registry.h"
+
+#include <utility>
 
 #include "frontend/frontend_boundary.h"
 #include "frontend/main_menu.h"
@@ -21,6 +23,30 @@
 CGump* CurrentProfession = nullptr;
 CGump* CurrentStartLocation = nullptr;
 CWaitingGump* CurrentWaitingBox = nullptr;
+
+namespace {
+
+/// Empties a registry entry and answers the window it named (null without one).
+template <class T>
+CGump* TakeEntry(T*& entry) {
+    return std::exchange(entry, nullptr);
+}
+
+/// The same for the splash's handle, which is emptied even when its window has already ended.
+CGump* TakeEntry(BasicGumpHandle<CSplashScreenGump>& entry) {
+    CGump* const gump = entry.Get();
+    entry.Reset();
+    return gump;
+}
+
+/// Destroys the windows of the entries, in the order given. Each entry is emptied before its window is
+/// destroyed, so that nothing that runs during the destruction finds the dying window in the registry.
+template <class... Entries>
+void DestroyEntries(Entries&... entries) {
+    (DestroyGumpIfLive(TakeEntry(entries)), ...);
+}
+
+}  // namespace
 
 void EnterFrontEndMode() {
     const FrontEndBoundary& boundary = GetFrontEndBoundary();
@@ -48,15 +74,11 @@
 }
 
 void DestroyRegisteredGump(CGump*& entry) {
-    CGump* const gump = entry;
-    entry = nullptr;
-    DestroyGumpIfLive(gump);
+    DestroyEntries(entry);
 }
 
 void DestroyCurrentWaitingBox() {
-    CGump* const box = CurrentWaitingBox;
-    CurrentWaitingBox = nullptr;
-    DestroyGumpIfLive(box);
+    DestroyEntries(CurrentWaitingBox);
 }
 
 void ForgetLoginWaitingBox(CGump* box) {
@@ -64,16 +86,10 @@
 }
 
 void ResetFrontEndForTests() {
-    DestroyCurrentWaitingBox();
-    for (CGump** entry : {&CurrentStartLocation, &CurrentProfession, &CurrentCharCreation, &CurrentCharSelection,
-                          &CurrentEula, &CurrentShardSelection}) {
-        DestroyRegisteredGump(*entry);
-    }
-    CGump* const menu = CurrentMainMenu;
-    CurrentMainMenu = nullptr;
+    // The box first, then the windows of the later screens, from the last step back.
+    DestroyEntries(CurrentWaitingBox, CurrentStartLocation, CurrentProfession, CurrentCharCreation,
+                   CurrentCharSelection, CurrentEula, CurrentShardSelection);
+    // The account login window is the menu's child and goes with it: its entry is only emptied.
     CurrentAcctLogin = nullptr;
-    DestroyGumpIfLive(menu);
-    CGump* const splash = CurrentSplash.Get();
-    CurrentSplash.Reset();
-    DestroyGumpIfLive(splash);
+    DestroyEntries(CurrentMainMenu, CurrentSplash);
 }
